Text written as Windows-1251 gets a "?" in places where the code page could carry it. A letter such as "й" or "ё" that arrives as a base letter plus a combining mark comes out as "и?" or "е?". Stress marks, zero-width characters and the usual invisible direction marks add a stray "?", and so do en and em spaces and the horizontal bar. I want such letters written as the single letter, stress marks and these invisible characters left out, and the spaces and the bar given close equivalents. Names in an exported file should stay readable and searchable. UTF-8 output must not change.

The Windows-1251 branch of `Encode` looks at one `QChar` at a time. An ASCII character is copied as it is, and anything else goes through `ToWindows1251`, which answers '?' for what the code page lacks. On a '?' the loop turns to `Plain1251`, which gives a plain equivalent for a short list of characters, such as "-" for a figure dash or "руб." for the ruble sign. The need here has two causes: the loop never considers two characters together, and the list misses several characters that are common in text copied from documents.

The first cause does the most harm. Unicode can write "й" as the single character U+0439 or as "и" followed by the combining breve U+0306, and both look the same on screen. Windows-1251 has the letter but not the breve. The loop therefore encodes "и" correctly and then meets U+0306 on its own, where no useful equivalent exists. The result is a different letter with a question mark after it, in a word that the code page can hold in full.

Take "Йод" with its first letter decomposed: U+0418, U+0306, "о", "д". Today this gives the bytes C8 3F EE E4, which read as "И?од". With pairs recognised it gives C9 EE E4, which read as "Йод". These are the same bytes that the composed spelling gives, so a search in the written file finds the word whichever way the source spelled it.

The obvious alternative is to normalise the whole string to NFC with Qt before the loop. I prefer a small table. Full normalisation touches every character, including many that this code page cannot hold anyway, and it needs an extra pass over each text and possibly an extra string. Only twelve letters of Windows-1251 have a canonical spelling as a base letter and a mark: upper and lower case of Ѓ, Ќ, Ў, Ё, Ї and Й. Twelve rows in `kCompositions` state that completely and sit naturally beside the code page's own table.

`Compose` takes the current character and the next one and returns the single letter, or 0 when the pair makes none. It first checks that the second character lies between U+0300 and U+036F, so ordinary text pays for one range check per non-ASCII character and never reaches the search. None of the twelve base letters is ASCII, so the call can stay after the ASCII shortcut, and digits and Latin text take the same path as before.

To look ahead, the loop has to run on an index instead of a range-for. When a pair composes, `u` becomes the letter and the index moves one further, so the mark is not encoded a second time. The look-ahead needs a bounds check for the last character of the text. A base letter at the very end, with no mark after it, is then encoded as it is today.

The second cause is handled in `Plain1251`. The acute and grave accents mark stress in Russian text, and most letters that carry them have no composed form. Take "за́мок", spelled with U+0301 after the "а". Today it gives E7 E0 3F EC EE EA, that is "за?мок". Returning an empty array for the mark gives E7 E0 EC EE EA, that is "замок", which is how the word is normally printed. The order of the two steps matters: a pair such as "г" and U+0301 is tried in `Compose` first and becomes "ѓ", and only an accent without such a partner is dropped.

The same empty result suits characters that show nothing: the zero-width space and its joiners, the word joiner, U+FEFF inside a text, the direction marks and the variation selectors. A question mark for one of these is worse than its absence, because the reader sees a defect where the source showed none. One consequence has to be accepted: a text made up of nothing but such characters now encodes to no bytes at all. I think that is right, since such a text looks empty to begin with.

The remaining additions have visible counterparts. The en space, the em space and the narrower fractions of an em become an ordinary space. I keep them apart from the thin, narrow and figure spaces, which already become the no-break space 0xA0, since those usually hold the digits of a number together and these do not. The horizontal bar U+2015 becomes the em dash, which the code page has at 0x97. That is closer to it than the "-" used for the figure dash.

I leave some tempting characters alone. A double prime could become a straight quotation mark, and U+2028 could become a line break, but both have meaning in CSV. The CSV writer encodes cell values through `Encode`, and I would have to check whether it decides on quoting before or after that call. A superscript two as a plain "2" would turn "10²" into "102", which is a wrong number rather than a readable substitute. A "?" is the more honest answer there.

Nothing changes for UTF-8, because `Encode` returns `text.toUtf8()` before it reaches this loop. No signature changes either. A caller does notice that Windows-1251 output can be shorter than the text, so nobody should assume one byte for each UTF-16 unit; the ruble sign already breaks that assumption in the other direction. The comment above `Plain1251` promises an equivalent or "?", so it also has to mention the empty result.

Tests should pin down all twelve pairs by comparing the bytes of the decomposed spelling with those of the composed one. They should also cover a base letter at the end of the text, a composed letter followed by a stress mark, and a breve after a letter it does not combine with, which still gives "?". One case each for a zero-width space, an em space and the horizontal bar covers the new equivalents. A last check should confirm that a decomposed "й" encoded as UTF-8 keeps both of its characters.

@@ -28,6 +28,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark
+// after it ("й" as "и" and a breve). The code page has the letters, but not the marks.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+}};
+
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // The byte of a character in Windows-1251, "?" for one it lacks: the code page's characters
@@ -43,7 +66,17 @@
     return u < kTable.size() ? kTable[u] : '?';
 }
 
-// The Windows-1251 bytes of a character the code page lacks: its plain equivalent, or "?".
+// The single letter that `base` and the combining mark after it make, 0 where they make none.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark, as nearly always
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// The Windows-1251 bytes of a character the code page lacks: its plain equivalent, no bytes for
+// a stress mark or an invisible character, or "?".
 QByteArray Plain1251(char16_t u) {
     switch (u) {
     case u'\u2212': // minus sign
@@ -51,6 +84,8 @@
     case u'\u2011': // non-breaking hyphen
     case u'\u2012': // figure dash
         return QByteArray("-");
+    case u'\u2015': // horizontal bar: the em dash is the nearest
+        return QByteArray(1, ToWindows1251(u'\u2014'));
     case u'\u20BD': // ruble sign
     {
         QByteArray rub;
@@ -58,6 +93,12 @@
         rub += '.';
         return rub;
     }
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // a third, a quarter and a sixth of an em
+    case u'\u2005':
+    case u'\u2006':
+        return QByteArray(" ");
     case u'\u2009': // thin space
     case u'\u202F': // narrow no-break space
     case u'\u2007': // figure space
@@ -71,6 +112,20 @@
         return QByteArray("<=");
     case u'\u2265':
         return QByteArray(">=");
+    case u'\u0300': // stress marks: the letter before them stays
+    case u'\u0301':
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2060': // word joiner
+    case u'\uFE0E': // variation selectors
+    case u'\uFE0F':
+    case u'\uFEFF': // zero-width no-break space
+        return QByteArray();
     default:
         break;
     }
@@ -213,11 +268,18 @@
     if (encoding != TextEncoding::Windows1251) return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
+        }
+        // A letter written as a base and a mark goes as the one letter the code page has.
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = Compose(u, text[i + 1].unicode()); letter != 0) {
+                u = letter;
+                ++i; // the mark is part of the letter
+            }
         }
         const char byte = ToWindows1251(u);
         if (byte == '?') {
